The route-search tests can pass on values that an earlier search left in the places. In the randomised comparison, the fast search starts on places that already hold the literal search's results, so a distance, settled mark or predecessor that it fails to write still compares equal. When the start names no place, the order and the fields are not compared. The "every place is settled" check for unsuccessful searches has the same weakness after its first case. These checks should hold only when the search under test produced the values itself, including the reset for an unknown start.

The three search fields, VzdalenostHledani, Zpracovano and Predchudce, live in the records of Uzly, so every search in a test shares them. In the randomised test, stavLit records what the literal search left. SpoctiVzdalenosti then runs over the same places, and stavMist() is compared with stavLit. Nothing disturbs the fields between the two searches. The comparison therefore starts out true, and it only fails if the fast search writes something wrong. A field that it forgets to write goes unnoticed.

Take places A, B and C with one path of 1.5 km between A and B, and a search from A. The expected state is 0, true and no predecessor for A; 1.5, true and A for B; 9999999, true and no predecessor for C. If the literal search has just run, the places already hold exactly that. With the present lines, a fast search that returned the start and filled poradi, but never touched Zpracovano, would still pass. So would one that skipped the distance of the unreachable C.

I want each field to hold something wrong before the search under test runs. Fixed junk values do not work for every field. Zpracovano should end as true after a search from a known start and as false after one from an unknown start, so either constant is sometimes the right answer. A place can even be its own predecessor when a path leads from it to itself with a negative length, so always storing the place's own address could also be correct by accident.

Deriving the wrong value from the current one solves this. The helper pokazStavMist() subtracts 1 from the distance, inverts the mark, and swaps a predecessor for nullptr, or nullptr for the place itself. When the places hold the expected result, every field is then guaranteed to differ from it. In the example, B goes from 1.5, true and A to 0.5, false and nullptr, and C's distance becomes 9999998. The search now has to rewrite all of them.

Another way would be to build the network a second time for the fast search. However, the comparison relies on addresses: zac is compared with zacLit, poradi with poradiLit, and Stav holds the predecessor as a pointer. A second network would need a translation from places to positions, while changing the fields in place keeps those checks as they are. I also call the helper before NajdiTrasu in the same test, because otherwise that call would begin with a correct result already in the places.

The condition `if (zac)` hides a second gap. When the start names no place, both searches return nullptr, and neither the order nor the state is compared. The declaration of SpoctiVzdalenosti promises that the fields are then reset and nothing is settled, so both comparisons should hold there too. I drop the condition and count these networks in bezStartu, so that the test also shows that the generator produces them. Roughly one start in ten is drawn from the fixed names rather than from the existing places, and many of those names are absent, so a lower bound of 100 in 6000 seeds leaves a wide margin.

The test of unsuccessful searches needs slightly different treatment. Its loop checks that every place is settled, but after the first case all places are already marked, so the following cases prove nothing. Calling pokazStavMist() before each case would be wrong here: the first case starts with fresh places whose mark is false, and inverting it would weaken the one case that works today. I therefore set the distance to 0 and the mark to false explicitly before each NajdiTrasu call. With the distance at 0, the later expectation of 9999999 for C also has to come from the last search in the loop.

This relies on NajdiTrasu running the whole search even when the goal, such as "Nic", does not exist. Its declaration says that it searches and then either appends the connection or tells the user, and CestaZPredchudcu handles a goal that names no place after the search. The existing comment about settled places expects the same, so the stricter start should hold for all four cases.

The randomised test is thorough but hard to read when it fails, so I also want a small case with the expected values written out. It uses the three places above and searches from A, from B and from "Nikde". Each start runs twice, with the fields spoiled after each run. The second run matters most for "Nikde": spoiling its correct result leaves every mark true, so the search must actively clear the marks.

That case should pin the returned start as well as the complete state, and NajdiUzel gives the right expectation for all three names, nullptr included. The exact comparison of doubles is safe, because 0, 1.5 and NekonecnaVzdalenost are all represented exactly. The search itself needs no change. The messages, the routes and the existing expected values in these tests also stay the same.

@@ -119,6 +119,17 @@
     return s;
 }
 
+// Gives every search field a value other than the one it holds, so that the next search
+// cannot pass on what the one before it left there.
+void pokazStavMist()
+{
+    for (TUzel& u : Uzly) {
+        u.VzdalenostHledani -= 1;
+        u.Zpracovano = !u.Zpracovano;
+        u.Predchudce = u.Predchudce ? nullptr : &u;
+    }
+}
+
 // ---- fixture ---------------------------------------------------------------------------------
 
 class Hledani : public testsupport::OknoTest {
@@ -232,7 +243,7 @@
 TEST_F(Hledani, RychleHledaniDavaTotezCoDoslovnePruchody)
 {
     static const char* cile[] = {"A", "B", "C", "D", "E", "a", "Č", "F"};
-    int nalezeno = 0, nenalezeno = 0, chyb = 0;
+    int nalezeno = 0, nenalezeno = 0, chyb = 0, bezStartu = 0;
     for (unsigned seed = 1; seed <= 6000; ++seed) {
         Nahodna r(seed);
         vytvorSit(r, seed % 3 == 0);
@@ -262,13 +273,17 @@
             ++chyb;
             continue;
         }
+        // The literal search left its results in the places; the fast one must write its own.
+        pokazStavMist();
         const TUzel* zac = SpoctiVzdalenosti(start, nastaveni, &poradi);
         ASSERT_EQ(zac, zacLit);
-        if (zac) {
-            ASSERT_EQ(poradi, poradiLit);
-            ASSERT_EQ(stavMist(), stavLit);
-        }
-
+        // Without a start nothing is settled and the fields are only reset, in both alike.
+        ASSERT_EQ(poradi, poradiLit);
+        ASSERT_EQ(stavMist(), stavLit);
+        if (!zac)
+            ++bezStartu;
+
+        pokazStavMist();
         zpravy.clear();
         NajdiTrasu(start, cil);
         std::vector<QString> ocekavane{QStringLiteral("před"), start};
@@ -287,6 +302,32 @@
     EXPECT_GT(nalezeno, 1000);
     EXPECT_GT(nenalezeno, 1000);
     EXPECT_GT(chyb, 10);
+    EXPECT_GT(bezStartu, 100);
+}
+
+TEST_F(Hledani, HledaniNezavisiNaPozustatcichPredchoziho)
+{
+    for (const char* m : {"A", "B", "C"})
+        misto(m);
+    cesta("A", "B", "1.5");
+    const TUzel* a = NajdiUzel("A");
+    const TUzel* b = NajdiUzel("B");
+    const Stav nedosazitelne{NekonecnaVzdalenost, true, nullptr};
+    const Stav vychozi{NekonecnaVzdalenost, false, nullptr};
+    struct Pripad { const char* start; std::vector<Stav> stav; };
+    const Pripad pripady[] = {
+        {"A", {{0, true, nullptr}, {1.5, true, a}, nedosazitelne}},
+        {"B", {{1.5, true, b}, {0, true, nullptr}, nedosazitelne}},
+        {"Nikde", {vychozi, vychozi, vychozi}}, // no such place: reset, nothing settled
+    };
+    for (const Pripad& p : pripady)
+        // The second time every field starts with a value that is wrong for this very search.
+        for (int kolo = 1; kolo <= 2; ++kolo) {
+            SCOPED_TRACE(testing::Message() << p.start << " " << kolo);
+            EXPECT_EQ(SpoctiVzdalenosti(p.start, nastaveni), NajdiUzel(p.start));
+            EXPECT_EQ(stavMist(), p.stav);
+            pokazStavMist();
+        }
 }
 
 TEST_F(Hledani, DelkaKteraNeniCislemHlasiChybuATrasuNemeni)
@@ -419,6 +460,11 @@
         BodyTrasy.clear();
         trasa({"A"});
         zpravy.clear();
+        // What the case before left must not stand in for this search's own work.
+        for (TUzel& u : Uzly) {
+            u.VzdalenostHledani = 0;
+            u.Zpracovano = false;
+        }
         NajdiTrasu("A", p.cil);
         EXPECT_EQ(body(), std::vector<QString>{"A"}) << p.cil;
         ASSERT_EQ(zpravy.size(), 1u);
